Anisotropic filtering on bound textures cannot be limited from outside the program, which hurts on slow GPUs and when comparing image quality. Let users set an upper limit through the environment variable VANTOR_MAX_ANISOTROPY. Without a usable value, sampling must stay as it is.

Today bound_sampler builds a descriptor from the bound texture and the record's mode0 and mode1 words, then hands it straight to gfx::sampler_cache_get. Whatever maxAnisotropy sampler_descriptor chooses is what the GPU gets. The mode words probably come from the running program, so a user with a slow or software renderer has no way to lower the filtering cost, and neither does someone checking whether a visual difference comes from anisotropy.

I apply the limit in bound_sampler, between building the descriptor and the cache lookup. Putting it in the shared sampler cache would also alter descriptors that have nothing to do with a bound texture. Because the cache keys samplers by a hash of their descriptor, a lowered maxAnisotropy simply selects a different sampler, and the cache itself needs no change. An environment variable suits this because it needs no new field in any configuration structure. It is read once, on the first use, so changing it while the program runs has no effect.

The value is strictly an upper bound. With VANTOR_MAX_ANISOTROPY=4, a descriptor asking for 16 goes to the cache with 16 under the present code and with 4 afterwards, while one asking for 1 keeps 1 in both cases. Lowering is safe for validation: WebGPU demands linear filters only when the anisotropy is above 1, so a valid descriptor stays valid as long as the limit is at least 1. For that reason 0, negative numbers and text that does not start with a number all count as no limit. Internally, no limit is UINT16_MAX, which std::min can never use to lower a 16-bit field. Trailing characters are ignored, so "4x" means 4.

The early returns for a map of 8 or more and for an empty slot stay ahead of the new step, so those queries still give null. A test should pin down that an unset variable leaves the descriptor's value alone, that 4 lowers 16 but does not raise 1, and that 0 is ignored. Since the value is read once per process, each setting needs its own process.

@@ -16,7 +16,21 @@
 #include "console/vi/vi.h"
 #include "console/window/window.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vantor::gx::bridge {
+
+// The user's upper limit on the anisotropy of bound textures, from VANTOR_MAX_ANISOTROPY. It is
+// read once; unset, not a number or below 1 means no limit, given as UINT16_MAX.
+static uint16_t anisotropy_limit() {
+    static const uint16_t limit = [] {
+        const char* text = std::getenv("VANTOR_MAX_ANISOTROPY");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<uint16_t>(value >= 1 && value < UINT16_MAX ? value : UINT16_MAX);
+    }();
+    return limit;
+}
 
 uint32_t RuntimeBackend::uniform_alignment() { return gfx::uniform_alignment(); }
 
@@ -75,13 +89,15 @@
     return bound.texture ? bound.texture->view.get() : nullptr;
 }
 
-// The descriptor is rebuilt from the texture and the record's two mode words on each call, and the
-// cache turns it into a sampler.
+// The descriptor is rebuilt from the texture and the record's two mode words on each call, its
+// anisotropy is held to the user's limit, and the cache turns it into a sampler.
 WGPUSampler RuntimeBackend::bound_sampler(uint32_t map) {
     if (map >= 8) return nullptr;
     const BoundTexture& bound = register_state().bound_textures[map];
     if (!bound.texture) return nullptr;
-    return gfx::sampler_cache_get(sampler_descriptor(bound.texture.get(), bound.record.mode0, bound.record.mode1));
+    WGPUSamplerDescriptor desc = sampler_descriptor(bound.texture.get(), bound.record.mode0, bound.record.mode1);
+    desc.maxAnisotropy = std::min<uint16_t>(desc.maxAnisotropy, anisotropy_limit());
+    return gfx::sampler_cache_get(desc);
 }
 
 WGPUDevice RuntimeBackend::device() { return gpu::device.get(); }
